Once the committed prefix outgrows a sliding layer's window, that layer still joins the whole prefix to its keys and values, and uses the mask to hide the rows it may not see. With a long prefix, most of the attention work on such a layer goes into hidden columns, and its mask changes at every block step. Sliding layers should attend only over the prefix rows inside their window plus the block, with the usual padding. Layer outputs, the visibility rule and the handling of non-sliding layers must stay as they are.

Every layer currently gets the same key/value length. `block_shape` computes `hi` as `n_past + n_tokens` and rounds it up to a multiple of `kColumnStep`, which is 256. `full_rows` then pads the block with `s.cols - s.hi` zero rows, binds the entire cache for `n_past` rows and concatenates it in front of the padded block, so the result has `s.cols` rows. Apart from taking no rope factors, a sliding layer differs only in the mask, where `visible_start` supplies the lower bound.

That is correct but wasteful. The columns below `visible_start` are copied by `ggml_concat` for both keys and values and passed to `ggml_flash_attn_ext`, and then the mask sets them to minus infinity. They can never contribute to the output. Their number grows with every committed block, while the number of visible columns stops growing once the window is full.

Take a window of 1024, a block of 256 tokens and `n_past` 1500. `visible_start` returns 477, `hi` is 1756 and `cols` is 1792. The layer therefore carries 477 prefix rows that no query can see, plus 36 padding rows. With `n_past` 10000 the length is 10496, yet only 1023 prefix rows and the 256 block rows are visible.

The remedy is to let each layer decide which columns it carries. I introduce a small record, `KeyColumns`, and a function, `key_columns`, that derives it from the layer's description and the block shape. It holds the number of prefix rows left out, the number kept, the visible range in the layer's own columns, and the padded length. `full_rows` and the mask both read this one record, so the two lengths cannot drift apart.

For the first example, `key_columns` gives `first` 477, `past` 1023, `lo` 0, `hi` 1279 and `cols` 1280. The attention then runs over 1280 columns instead of 1792. With `n_past` 10000 it gives `first` 8977 and otherwise the same values, so the length is still 1280. From that point on, the cost of a sliding layer's attention depends on the window and the block, not on the prefix.

There is a second gain in the mask. `get_decode_mask_cached` keeps one mask per combination of rows, visible end, visible start and columns, and it holds only the last eight. Today a sliding layer past its window asks for (256, 1756, 477, 1792) at `n_past` 1500 and for (256, 2012, 733, 2048) at 1756, so each committed block needs a new mask. With the narrower columns both steps ask for (256, 1279, 0, 1280), and the cached mask and its device copy can be used again.

Dropping leading columns is safe for positions. The cached keys are already rotated, as the comment in `full_rows` requires, and the block's keys are rotated from `positions` before they reach that function. A column index carries no meaning for the attention beyond its place in the mask. The present comment says that a column index equals its position; this stops being true for a trimmed layer, so I restate it as a position less `c.first`.

I considered binding only the visible part of the cache. The cache is laid out as [head_dim, n_past, heads] with heads outermost, so the visible rows of the different heads are not adjacent in memory. One bound pointer and one byte count cannot describe them without a gap. A pointer that moves at each step would also make the binding depend on the window. I therefore keep the binding exactly as it is, with the same pointer and the same bytes, and take a `ggml_view_3d` that starts `first` rows into each head and keeps the strides of the bound tensor. `ggml_concat` reads the kept rows through that view, so no separate copy is needed.

Another way would be to shrink `cols` in `block_shape` itself, but that cannot work. The whole-model entry computes one shape and passes it to every layer, and the layers may mix sliding and non-sliding ones. A non-sliding layer needs the whole prefix. The decision has to be made per layer, inside `attention`, and `block_shape` keeps returning what it returns now. The header describes `cols` as the length every layer pads to; that wording becomes too broad for trimmed layers, although the value itself does not change.

The rounding rule is now needed in two places, so I move it into `padded_cols` and call it from both `block_shape` and `key_columns`. Its comment moves with it, since the reason is the same: shapes stay equal while the prefix grows within a step. For a layer whose `visible_start` is 0, `key_columns` yields `first` 0, `past` equal to `n_past`, and the same `hi` and `cols` as the block shape. No view is made in that case, so the graph and the mask request are the same as today.

The boundary cases need care. With a window of 1024 and `n_past` 1023, nothing is left out, because `visible_start` returns 0 while `n_past` is below the window. At `n_past` 1024 it returns 1, so one row goes and 1023 stay. The padded length is 1280 either way, so the first saving in length comes a little later, but the handover is smooth.

A window of 1 is the narrowest sensible case. `visible_start` then equals `n_past`, so no prefix row is visible. A view of zero rows would be pointless, so `full_rows` returns the padded block before binding anything when `c.past` is below 1. A window of 0 makes `visible_start` return `n_past + 1`, which also hides the block's first column. The entries probably reject that value, but I do not want to change its meaning silently. `first` is therefore capped at `n_past`, and the remainder goes into `lo`, so the mask hides the same positions as before.

The view adds one node for the keys and one for the values on each trimmed layer. The callers choose the node count they hand to `expand_diffusion_graph`, and it is probably generous enough for two more, but this still has to be checked. The rest of `attention` needs no change: the query shape, the scale of 1.0 and the support check do not depend on the number of columns, and the mask is still kept alive through `masks`.

A test should pin down the output first. It should run a sliding layer with a small window and a prefix several times longer, and compare the result within a tolerance with a run whose caches hold only the rows inside the window, with the block's positions kept at their true values. It should also overwrite the hidden prefix rows with other numbers and expect the output not to move. Further cases are `n_past` one below the window and exactly at it, a window of 1, and a non-sliding layer with the same long prefix. Finally, two steps past the window with equal block sizes should leave the same mask object in `masks`, provided the cache has not evicted it in between.

@@ -1,13 +1,16 @@
 /*
  * Builds the ggml graph of one diffusion layer and lays out the finished graph. block_shape fixes
- * the padded key/value length; build_diffusion_layer then chains attention with a residual, a
- * dense and a routed-expert branch that both start from the attention result, and a last residual.
+ * the padded key/value length for the whole prefix, and key_columns shortens it for a sliding
+ * layer that no longer sees the first rows of the prefix. build_diffusion_layer then chains
+ * attention with a residual, a dense and a routed-expert branch that both start from the attention
+ * result, and a last residual.
  * LayerBuild is the shared state: weights are bound through its bind context as tensors are made,
  * while masks and host segments are appended to its vectors. Experts that run on the host cut the
  * graph, so expand_diffusion_graph must come after the layers, with the segments they collected.
  */
 #include "runners/diffusion/diffusion_layer_graph.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runners/shared/host_expert_weights.h"
@@ -23,6 +26,38 @@
 constexpr uint32_t kGeglu = 2;
 
 constexpr int kWeights = GGML_BACKEND_BUFFER_USAGE_WEIGHTS;
+
+// The column count of keys and values that end at hi. Rounding up keeps the tensor shapes equal
+// while the prefix grows within a step: hi 513 to 768 all give 768, and an exact multiple such as
+// 512 stays as it is.
+int padded_cols(int hi) {
+    return (hi + kColumnStep - 1) / kColumnStep * kColumnStep;
+}
+
+// The key/value columns that one layer carries. Column 0 holds position first, so a column index
+// is a position less first.
+struct KeyColumns {
+    int first = 0;  // prefix rows left out at the front
+    int past = 0;   // prefix rows kept, the last ones
+    int lo = 0;     // first visible column
+    int hi = 0;     // end of the visible columns
+    int cols = 0;   // hi rounded up to a multiple of 256
+};
+
+// Leaves out the prefix rows that layer d cannot see. With a window of 1024, 256 tokens and n_past
+// 1500, 477 rows go and 1023 stay: hi is 1279 and cols 1280, and both keep these values however
+// far the prefix grows.
+KeyColumns key_columns(const Desc& d, const BlockShape& s) {
+    const int start = visible_start(d, s.n_past);
+    KeyColumns c;
+    // Only prefix rows can be left out. A start inside the block stays with the mask, through lo.
+    c.first = std::min(start, s.n_past);
+    c.past = s.n_past - c.first;
+    c.lo = start - c.first;
+    c.hi = c.past + s.n_tokens;
+    c.cols = padded_cols(c.hi);
+    return c;
+}
 
 // Holds a reference to the LayerBuild, so it must not outlive it.
 struct Maker {
@@ -49,16 +84,19 @@
     }
 };
 
-// The block's keys or values [head_dim, heads, T] after the prefix, padded to the mask.
-ggml_tensor* full_rows(const Maker& m, const Desc& d, ggml_tensor* block, const float* prefix) {
+// The block's keys or values [head_dim, heads, T] after the prefix rows that c keeps, padded to
+// the mask.
+ggml_tensor* full_rows(const Maker& m, const Desc& d, const KeyColumns& c, ggml_tensor* block,
+                       const float* prefix) {
     ggml_context* ctx = m.b.ctx;
     const BlockShape& s = m.b.shape;
     ggml_tensor* t = ggml_cont(ctx, ggml_permute(ctx, block, 0, 2, 1, 3));  // [head_dim, T, heads]
-    // The zero rows go after the block, at columns hi and up, which the mask hides. With n_past
-    // 300 and 256 tokens, hi is 556 and cols 768: 212 rows are added, and 300 + 256 + 212 gives
-    // 768.
-    if (s.cols > s.hi) t = ggml_pad(ctx, t, 0, s.cols - s.hi, 0, 0);
-    if (s.n_past < 1) return t;
+    // The zero rows go after the block, at columns hi and up, which the mask hides. With 300
+    // prefix rows kept and 256 tokens, hi is 556 and cols 768: 212 rows are added, and
+    // 300 + 256 + 212 gives 768.
+    if (c.cols > c.hi) t = ggml_pad(ctx, t, 0, c.cols - c.hi, 0, 0);
+    // Without a prefix, or with a window of 1 that sees none of it, there is nothing to bind.
+    if (c.past < 1) return t;
     // The cache is read as [head_dim, n_past, heads], heads outermost and without gaps between
     // them. Its keys must already be normed and rotated and its values normed, since only the
     // block's rows get those steps here.
@@ -66,8 +104,14 @@
     vxg::bind_host_tensor_cached(*m.b.bc, p, prefix,
                                  size_t(s.n_past) * size_t(d.head_dim) * size_t(d.n_kv_heads) * sizeof(float),
                                  GGML_BACKEND_BUFFER_USAGE_COMPUTE);
-    // The prefix comes first so that a column index equals its position, which is how the mask
-    // counts.
+    // The whole cache is bound even when rows are left out, because the kept rows of one head do
+    // not touch those of the next. The view skips the first rows of every head.
+    if (c.first > 0) {
+        p = ggml_view_3d(ctx, p, d.head_dim, c.past, d.n_kv_heads, p->nb[1], p->nb[2],
+                         size_t(c.first) * p->nb[1]);
+    }
+    // The prefix comes first so that a column index equals its position less c.first, which is how
+    // the mask counts.
     return ggml_concat(ctx, p, t, 1);
 }
 
@@ -92,13 +136,15 @@
                              0.0f, 1.0f, 0.0f, 0.0f);
     };
     q = ggml_permute(ctx, rope(q), 0, 2, 1, 3);  // [head_dim, T, n_heads]
-    k = full_rows(m, d, rope(k), d.k_cache);
-    v = full_rows(m, d, v, d.v_cache);
-
-    // Each row sees the same columns, from visible_start up to hi, so block tokens also see the
-    // ones after them.
-    DecodeMask mask = get_decode_mask_cached(int(T), s.hi, visible_start(d, s.n_past), s.cols);
-    ggml_tensor* mt = ggml_new_tensor_4d(ctx, GGML_TYPE_F16, s.cols, T, 1, 1);
+    const KeyColumns c = key_columns(d, s);
+    k = full_rows(m, d, c, rope(k), d.k_cache);
+    v = full_rows(m, d, c, v, d.v_cache);
+
+    // Each row sees the same columns, from lo up to hi, so block tokens also see the ones after
+    // them. Past its window a sliding layer asks for the same mask at every step of T tokens, so
+    // the cache can serve it again.
+    DecodeMask mask = get_decode_mask_cached(int(T), c.hi, c.lo, c.cols);
+    ggml_tensor* mt = ggml_new_tensor_4d(ctx, GGML_TYPE_F16, c.cols, T, 1, 1);
     vxg::bind_host_tensor_cached(*m.b.bc, mt, mask->data(), mask->size() * sizeof(ggml_fp16_t), kWeights);
     // Keeps the mask's memory alive after the cache drops its own reference, because the tensor is
     // bound to that memory. The move must follow the last use of mask above.
@@ -169,18 +215,15 @@
 }  // namespace
 
 BlockShape block_shape(int n_embd, int n_tokens, int n_past) {
-    BlockShape s{n_embd, n_tokens, n_past, n_past + n_tokens, 0};
-    // Rounding up keeps the tensor shapes equal while the prefix grows within a step: hi 513 to
-    // 768 all give 768, and an exact multiple such as 512 stays as it is.
-    s.cols = (s.hi + kColumnStep - 1) / kColumnStep * kColumnStep;
-    return s;
+    const int hi = n_past + n_tokens;
+    return BlockShape{n_embd, n_tokens, n_past, hi, padded_cols(hi)};
 }
 
 int visible_start(const Desc& d, int n_past) {
     if (!d.is_swa || n_past < d.swa_window) return 0;
     // Counted from the block's start, so all its rows share one value. With a window of 1024 and
-    // n_past 1500 the first visible column is 477, leaving 1023 prefix positions plus the whole
-    // block.
+    // n_past 1500 the first visible position is 477, leaving 1023 prefix positions plus the whole
+    // block. It counts over the whole prefix; key_columns turns it into the layer's own columns.
     return n_past - d.swa_window + 1;
 }
 
